In the collection grids, money amounts sit at the left edge of their cells like ordinary text, so 5.00 and 1250.00 start at the same place and their decimal points do not line up. That makes a column of amounts hard to compare, and the total in the footer row has the same fault. Money columns should be right-aligned, with the title, the amounts and the footer figure of a column on the same edge. Other columns should keep the look they have now, even when a grid is set up again with different columns.

The grid already knows which columns hold money. `CollectionGridColumn` has a `money` flag, and `fillCollectionGrid` uses it to choose between `format00` and `displayText` for the cell text. After that the flag is forgotten: the `QTableWidgetItem` gets its text, loses its editable flag and is placed in the grid with no alignment. Qt then draws it like any other text, at the left of the cell.

For amounts this is the wrong edge. A column holding 5 and 1250 shows "5.00" and "1250.00", both starting at the left, so the points stand three digits apart and the larger amount is recognised only by its length. `format00` always gives two decimals, so right alignment is enough to bring the points into line, given a font whose digits are equally wide. No padding or change to the text is needed, and that matters because the footer adds up the cell texts with `toDouble`.

The titles need the same treatment. `setHorizontalHeaderLabels` sets only their text, so Qt centres them. Above a wide column of right-aligned amounts, a centred title would float away from its figures. I therefore set the alignment in `setGridColumns`, which also gives a grid without rows its final look.

The footer is a separate table, and `updateFooterRow` receives only the footer, the grid and the `FooterCell` list. It has no access to the `CollectionGridColumn` list, and adding a parameter would touch the header and its callers. The kind of the footer cell does not answer the question either: `Sum00` says how a sum is written, not how the column above it is aligned, and a column may be summed to two decimals without being marked as money. The grid's title item can carry the answer. It belongs to the column, exists before any row does, and is reachable from the `const QTableWidget*` that the function already holds.

I considered reading the alignment from the first cell of the column instead. That fails for an empty grid, where a sum still shows "0.00" but there is no cell to ask. With the title as the source, that "0.00" goes to the right under a money column, just as it does when there are rows. A grid whose columns have no title item simply leaves the footer figure with the default alignment.

I also considered right-aligning whatever value happens to be numeric. I leave that out, because a number in the database may be a code or a state, and the type reported for a field can differ between the two database back ends. The `money` flag is an explicit decision by whoever describes the column, so it is the safer rule. Columns without the flag stay as they are, and a footer figure beneath one stays at the left with them.

Setting up the same grid twice needs care. `setHorizontalHeaderLabels` reuses the title items that already exist and changes only their text. If column 2 shows money first and a name later, its title would keep the right alignment, and the footer would copy it. So the alignment has to be written for every column on each setup, including those that need none.

"None" must be an invalid `QVariant`, not an alignment of 0. `QHeaderView` falls back to its own centred default only when the alignment role holds no valid value, and a stored 0 would push ordinary titles to the left. For that reason I write `Qt::TextAlignmentRole` through `setData` instead of calling `setTextAlignment`, which can only store an actual alignment. The footer can then copy the role's value as it stands, valid or not.

Take a money column with the values 5 and 1250 and a `Sum00` cell beneath it. At present the cells read "5.00" and "1250.00" and the footer "1255.00", and none of the three has an alignment set. Afterwards the texts are identical, and the title, both cells and the footer item all hold `Qt::AlignRight | Qt::AlignVCenter`. For a name column with a `Count` cell, the role stays invalid in the title, the cells and the footer, so nothing looks different.

A test should fill a grid with one money column and one plain column and check the role on title, cell and footer item for both. It should repeat the footer check with a statement that returns no rows. It should also set up the same grid again with the two columns swapped, call `updateFooterRow`, and check that the title and footer of the column that is no longer money hold an invalid value. Comparing the texts with those expected today would confirm that the sums are untouched.

@@ -4,7 +4,8 @@
  * toggling a row reads it back from there to reach the database. Footer sums come from the text
  * shown in the cells, not from a query. Resizing and scrolling reach the footer through signals,
  * but its figures change only when updateFooterRow is called, so a refill needs that call after
- * it.
+ * it. Money columns are right-aligned in title, cells and footer; the footer is not told which
+ * columns hold money and takes the alignment from the grid's title items.
  */
 #include "collection/collection_grid.h"
 
@@ -22,6 +23,20 @@
 
 namespace ravik {
 
+namespace {
+
+// The Qt::TextAlignmentRole value for a column's title and cells. Amounts all show two decimals,
+// so at the right edge their decimal points line up. The other columns get an invalid value and
+// not an alignment of 0: only then does the header view still centre their titles.
+QVariant columnAlignment(const CollectionGridColumn& column)
+{
+    if (!column.money)
+        return QVariant();
+    return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+} // namespace
+
 void setGridColumns(QTableWidget* grid, const QList<CollectionGridColumn>& columns)
 {
     grid->clearContents();
@@ -31,6 +46,10 @@
     for (const CollectionGridColumn& c : columns)
         titles << c.title;
     grid->setHorizontalHeaderLabels(titles);
+    // Title items outlive a new setup of the grid, so every column is written here: one that no
+    // longer holds money must lose the alignment it had.
+    for (int i = 0; i < columns.size(); ++i)
+        grid->horizontalHeaderItem(i)->setData(Qt::TextAlignmentRole, columnAlignment(columns[i]));
     // A width of 0 leaves the column at the width it already has.
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].width > 0)
@@ -72,6 +91,7 @@
             const QString text = columns[c].money && !v.isNull() ? format00(v.toDouble()) : displayText(v);
             auto* item = new QTableWidgetItem(text);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            item->setData(Qt::TextAlignmentRole, columnAlignment(columns[c]));
             if (c == 0 && ridIndex >= 0)
                 item->setData(Qt::UserRole, q.value(ridIndex));
             grid->setItem(row, c, item);
@@ -110,6 +130,19 @@
 } // namespace ravik
 
 namespace ravik {
+
+namespace {
+
+// The alignment a grid column was set up with, read from its title because the title is there
+// even when the grid has no rows. Invalid for a column without a title item or without an
+// alignment of its own.
+QVariant titleAlignment(const QTableWidget* grid, int column)
+{
+    const QTableWidgetItem* title = grid->horizontalHeaderItem(column);
+    return title ? title->data(Qt::TextAlignmentRole) : QVariant();
+}
+
+} // namespace
 
 QTableWidget* makeFooterRow(QTableWidget* grid, QWidget* parent)
 {
@@ -153,7 +186,10 @@
             // 2.00, not 2.01. Text that is not a number adds 0.
             text = cell.kind == FooterCell::Sum00 ? format00(sum) : format0(sum);
         }
-        footer->setItem(0, cell.column, new QTableWidgetItem(text));
+        // The figure stands on the same edge as the cells above it.
+        auto* item = new QTableWidgetItem(text);
+        item->setData(Qt::TextAlignmentRole, titleAlignment(grid, cell.column));
+        footer->setItem(0, cell.column, item);
     }
 }
 
